On the first level, the pour tutorial swallows a tap on the wrong glass without showing anything: the hand and the picture stay exactly as they were. A new player cannot tell whether the tap was missed or was simply not the one being asked for.

When the tutorial swallows a tap, the pointing hand and the instruction picture, if they are shown, should briefly swell to draw the eye, then return to their normal size. Quick repeated taps must not make them grow permanently, and a changed or hidden picture must not keep a swollen size. Which taps are accepted must stay the same.

SelectOne takes the script row at guideIndex and compares two things with it: whether a glass is already lifted, and which glass was tapped. If either differs, it returns true, which tells the caller to swallow the tap. That return is the whole reaction. The comment above it says so for row 0: tapping glass 1 returns true and nothing moves.

That is correct as a rule but poor as teaching. The tutorial exists for someone who does not yet know the game, and a wrong tap is the moment when that person needs the hint most. A tap that produces no visible change looks the same as a tap that the game failed to register, so the likely next step is to tap the same wrong glass again.

The hint is already on the screen, in the form of the hand and the picture, so I do not need new art or a new text. I only need to draw attention to what is there. A short swell of both does that, and it says "look here" rather than "you failed", which suits a first level. UIManager does have a ShowTip, but a message would need wording and would compete with the picture that already explains the step.

Another option is to call ShowHand again for the expected glass, which would replace the hand with a new one. That restarts the hand from its first position, which reads as a jump rather than as an answer, and it does nothing for the picture. Scaling leaves position alone, so it can run alongside whatever movement the hand already has.

The engine covers the animation itself. TweenSpec::Scale describes a scale change over a duration, Append chains the way back, and SetLoops repeats the pair. I choose a factor of 1.25, 0.15 seconds each way and two beats, so the whole answer lasts 0.6 seconds. That is long enough to notice and short enough not to hold up a player who then taps correctly.

The difficult part is a second tap during the swell. Suppose the picture rests at scale 1 and a second wrong tap arrives when it is at 1.2. If I simply read localScale as the size to return to, the new swell peaks at 1.5 and settles at 1.2, and a few more taps leave the picture visibly too large. The resting scale therefore has to be remembered from before the swell and restored before a new one starts. With that, the second tap puts the picture back to 1, swells it to 1.25 and ends at 1.

Remembering it needs some state: the node, its resting scale and the handle of the tween. The class declaration belongs to the header, and these are details of one visual effect, so I keep them in a small Pulse class in the anonymous namespace, with one object for the hand and one for the picture. GuideManager is a singleton, so file-level objects do not mix up two managers.

File-level state outlives a scene, so it must not trust old nodes. Pulse holds its node through a Ref, which reads as null once the node is gone. It looks at the tween handle only through the scene of a node that is still alive, so a handle from a former scene is never checked against a new tween system.

Settle restores the size only while the tween is still active. Once a swell has finished, the node is already back at rest, and anything else may set its scale afterwards. Writing the remembered value at that point could undo such a change. Killing the tween before writing the scale also matters, because otherwise its next step would overwrite the restored value.

The picture needs more care than the hand. A right tap can arrive in the middle of a swell and change the picture, so ShowGuidePic settles it first and the new picture appears at its own size. HideGuidePic does the same, because the HUD keeps that node and a later picture would otherwise start from a swollen scale. LevelLayer also calls HideGuidePic, so the settling belongs inside the method rather than in SelectOne. The hand needs no such step: a new hand replaces the old one, so a swollen size is not carried over.

Either item may be absent. A script row can hide the picture, and there may be no HUD or no hand at all. Play accepts a null node and ignores a node that is not active in the hierarchy, so a hidden picture is left alone and the hand can still respond by itself. Three places now need the HUD's picture, so I move that lookup into one helper, and the two existing methods use it too.

Here is row 0 with the new behaviour. SelectOne(-1, 1) returns true today and shows nothing. It will still return true and leave guideIndex at 0, but the hand and picture 1 swell twice. SelectOne(-1, 2) matches the row, so it still sends the hand to glass 1, shows picture 2, advances to row 1 and returns false, with no swell. The comparison itself does not change, so the caller gets the same answer for every tap.

Two comments become incomplete or wrong. The overview at the top describes only what a match does, so it should also mention the mismatch. The comment in SelectOne says that nothing moves, which stops being true, so it has to describe the swell.

A test should make a wrong tap on level 1, advance a few frames, and check that the hand and the picture are larger than before while guideIndex is unchanged. After more than 0.6 seconds both should be back at their first scale, compared with a small tolerance. A second case should tap wrongly several times during one swell and expect the same final scale. A third should tap correctly, or call HideGuidePic, in the middle of a swell and expect the picture's resting scale at once. I still have to check on a real screen that the enlarged picture does not cover anything important at its peak.

@@ -2,12 +2,14 @@
  * Runs two tutorials, one scripting the first pours and one pointing a finger at the shop. For the
  * pours, StartLevel resets the script position and shows the first hand and picture; SelectOne
  * then compares a tap with the current script row and, on a match, moves the hand, changes the
- * picture and advances. ShowHand and HideHand share curHand, so a new hand replaces the old one.
+ * picture and advances. Any other tap is swallowed, and the hand and picture swell briefly to show
+ * what is being asked for. ShowHand and HideHand share curHand, so a new hand replaces the old one.
  * The finger steps keep no position and go through ShowFinger to the UIManager.
  */
 #include "puzzle/GuideManager.h"
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,52 @@
   eng::Registry::Get().Register<GuideManager>("GuideManager");
   return true;
 }();
+
+// The answer to a swallowed tap: how far the hand and picture swell, how long each way takes, and
+// how many times they do it.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.15f;
+constexpr int kPulseBeats = 2;
+
+// Swells one node and brings it back to the scale it had at rest. That scale is kept here: a tap in
+// the middle of a swell would otherwise take the swollen scale for the resting one, and the node
+// would grow with every tap.
+class Pulse {
+ public:
+  // Starts over when a swell is still running. A null or hidden node shows nothing.
+  void Play(eng::Node* node) {
+    Settle();
+    eng::Scene* scene = node ? node->GetScene() : nullptr;
+    if (!scene || !node->ActiveInHierarchy()) return;
+    node_ = node;
+    restScale_ = node->localScale;
+    const eng::Vec3 swollen{restScale_.x * kPulseScale, restScale_.y * kPulseScale, restScale_.z};
+    eng::TweenSpec beat = eng::TweenSpec::Scale(node, swollen, kPulseSeconds);
+    beat.Append(eng::TweenSpec::Scale(node, restScale_, kPulseSeconds)).SetLoops(kPulseBeats);
+    tween_ = scene->Tweens().Play(node, std::move(beat));
+  }
+
+  // Ends a running swell at once, with the node back at its resting scale. After a swell has ended
+  // by itself the scale is left alone, since others may have set it in the meantime.
+  void Settle() {
+    eng::Node* node = node_.Get();
+    eng::Scene* scene = node ? node->GetScene() : nullptr;
+    if (scene && scene->Tweens().IsActive(tween_)) {
+      scene->Tweens().Kill(tween_);
+      node->localScale = restScale_;
+    }
+    node_ = nullptr;
+    tween_ = {};
+  }
+
+ private:
+  // Reads as none once the node is gone, so a handle from a former scene is never looked up.
+  eng::Ref<eng::Node> node_;
+  eng::Vec3 restScale_{};
+  eng::TweenHandle tween_;
+};
+Pulse handPulse;
+Pulse picturePulse;
 
 // One row of the pour script: the tap it accepts, and where the hand and picture go next
 // (glass -1: the hand is removed; picture 0: the picture is hidden, -1: left as it is).
@@ -55,6 +103,19 @@
   if (!target) return;
   if (UIManager* ui = UIManager::Instance()) ui->ShowGuide(target, start, end, -20.0f, scale, tip);
 }
+
+// The HUD's tutorial picture; none without a HUD.
+eng::Image* GuideImage() {
+  UiLayer* hud = UiLayer::Current();
+  return hud ? hud->guideImg.Get() : nullptr;
+}
+
+// Draws the eye to the hand and the picture, whichever of them are shown.
+void AnswerWrongTap(eng::Node* hand) {
+  handPulse.Play(hand);
+  eng::Image* image = GuideImage();
+  picturePulse.Play(image ? image->GetNode() : nullptr);
+}
 }  // namespace
 
 // Also null without a GameManager. ShowHand accepts null and then only clears the old hand.
@@ -84,9 +145,12 @@
   const ScriptRow& row = kScript[guideIndex];
   const bool lifted = selectIndex != NOT_SELECT;
   // A wrong tap leaves guideIndex alone, so the same row keeps waiting. At row 0, tapping glass 1
-  // returns true and nothing moves; tapping glass 2 with none lifted sends the hand to glass 1,
-  // shows picture 2 and moves on to row 1.
-  if (lifted != row.lifted || curIndex != row.glass) return true;
+  // returns true and only makes the hand and picture 1 swell; tapping glass 2 with none lifted
+  // sends the hand to glass 1, shows picture 2 and moves on to row 1.
+  if (lifted != row.lifted || curIndex != row.glass) {
+    AnswerWrongTap(curHand.Get());
+    return true;
+  }
   if (row.nextHand >= 0)
     ShowHand(GlassNode(row.nextHand));
   else
@@ -126,16 +190,18 @@
 }
 
 void GuideManager::ShowGuidePic(int index) {
-  UiLayer* hud = UiLayer::Current();
-  eng::Image* image = hud ? hud->guideImg.Get() : nullptr;
+  eng::Image* image = GuideImage();
   if (!image) return;
+  // The right tap may come in the middle of a swell; the new picture starts at its own size.
+  picturePulse.Settle();
   image->GetNode()->SetActive(true);
   image->SetPicture(kGuidePicture + std::to_string(index));
 }
 
 void GuideManager::HideGuidePic() {
-  UiLayer* hud = UiLayer::Current();
-  if (eng::Image* image = hud ? hud->guideImg.Get() : nullptr) image->GetNode()->SetActive(false);
+  // The HUD keeps the picture's node, so it must not be put away swollen.
+  picturePulse.Settle();
+  if (eng::Image* image = GuideImage()) image->GetNode()->SetActive(false);
 }
 
 bool GuideManager::needGuideTicket() const {
